The input module says too little when something goes wrong. A rejected create parameter gives the same error whether it is empty, a null helper or the wrong type. `SwitchDevice` silently ignores a call without a back-end or with a null device. Nothing states that a missing message module leaves input without its reset on focus changes.

Keep the existing error text and warn about each of these cases, naming the rejected parameter's type or the device that stays. Also log an info line when the module starts, switches device or terminates. Input behaviour must not change.

`OnInit` turns its `std::any` into a helper through `HelperOf`, and a null result leads to one fixed error, "初始化Input模块参数有误！", and a return. Three different mistakes end there. The parameter can be empty, it can hold one of the accepted pointer types with a null value, or it can hold some other type. The last case is easy to hit, because `std::any_cast` matches the exact stored type: a `shared_ptr` to a custom helper class is rejected even when that class derives from `IInputHelper`. The error does not tell these cases apart, so whoever reads the log has to go back to the call that created the module.

`SwitchDevice` is quieter still. The condition `!_helper || !device` returns without a word, so a caller that passes a null device sees the old device keep working and gets no hint why. A caller that switches on a module whose initialisation failed gets the same silence. These are different mistakes, so I split the condition into two checks, each with its own warning. The back-end check comes first, because without a back-end there is no loaded device to name. If both are missing, the reader therefore gets the back-end warning, which points at the more basic problem.

The third gap is the message bus. When `MessageManager::Instance()` returns null, the two focus listeners are not registered and `OnInit` simply goes on. `Instance()` probably logs that the message module has not been created, but that line would not say what it means for input: keys held while the window loses focus are no longer released automatically. An `else` branch with a warning states this consequence where it arises. I do not add the same warning to the removal side in `OnTermination`, since a bus that is already gone there is probably just shutdown order.

I keep the existing error exactly as it is and put the cause in a separate warning right after it. Extending the error text would be more compact, but the header documents that text, and tests or log searches may rely on it. The price is that a log limited to errors shows only the old line. I accept that, because such a log still shows the failure itself, and the detail matters mainly to someone who is already investigating with warnings on.

Take `OnInit(std::any{})`. Today it writes the error and nothing more. With the new code the error is followed by a warning that ends in "空". With `std::any(5)` the error is again the same, but the warning now carries the type name of `int`, which GCC and Clang give as "i". A `std::shared_ptr<IInputHelper>` that is null produces "空的后端指针" instead. `DescribeParam` may draw that last conclusion from the type alone, because it runs only after `HelperOf` has returned null.

For names I use `typeid(...).name()` through a small template that takes a reference. The reference matters: `typeid` on a reference to a polymorphic class gives the dynamic type, so a device is reported as its concrete class and not as `InputDeviceBase`. Passing a reference also avoids an expression with a dereferenced smart pointer inside `typeid`, which some compilers warn about. The names come out mangled on some platforms, yet the class name stays recognisable. The type registry might offer nicer names, but nothing guarantees that a custom device or helper is registered.

The switch needs one piece of care. The previous device's name has to be taken before the new device is appended to `_devices`, because afterwards `back()` is the new one. Calling `back()` is safe once the back-end check has passed, since the module loads its mouse-and-keyboard device when it starts. The info line comes after `_helper->OnInit()`, so it appears only when the switch has gone through. With a standard device loaded, switching to a `MobileInputDevice` is silent today; the new line gives both type names in the order old, new.

Start and termination get one info line each through `LogModule`, which tags them as module messages. The start line names the back-end and the device, and the termination line gives the number of devices in `_devices`, which includes those replaced by a switch. A module without a back-end gets its own termination line, so a failed initialisation can still be recognised at shutdown. I add nothing to `ResetAll` or `OnUpdate`: the module is ticked once per frame, and game code can call `ResetAll` as often as it likes, so lines there could flood the log.

A test should pin down that the original error still appears unchanged for an empty, a null and a wrongly typed parameter, and that the accompanying warning differs between them. It should also check that `SwitchDevice(nullptr)` warns and leaves the current device loaded, and that a switch on a module without a back-end warns and does nothing else. For a successful switch, checking the order of the two names is enough, as the exact `typeid` text depends on the compiler. A last case can start the module without a message bus and look for the focus warning.

@@ -1,5 +1,7 @@
 #include "framework/Runtime/Input/InputManager.hpp"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/reflection/reflect.hpp"
@@ -24,6 +26,21 @@
     return *helper;
   return nullptr;
 }
+
+// The object's own class as the compiler names it (mangled on some platforms), for the log.
+template <class T>
+std::string TypeNameOf(const T& object) {
+  return typeid(object).name();
+}
+
+// Why HelperOf found no helper in the parameter: empty, a null pointer or the type it holds.
+std::string DescribeParam(const std::any& createParam) {
+  if (!createParam.has_value()) return "空";
+  if (createParam.type() == typeid(std::shared_ptr<IInputHelper>) ||
+      createParam.type() == typeid(std::shared_ptr<DefaultInputHelper>))
+    return "空的后端指针";
+  return createParam.type().name();
+}
 }  // namespace
 
 InputManager::~InputManager() {
@@ -34,6 +51,7 @@
   std::shared_ptr<IInputHelper> helper = HelperOf(createParam);
   if (!helper) {
     LogCorvid::LogError("初始化Input模块参数有误！");
+    LogCorvid::LogWarning("Input模块收到的参数：{0}", {std::any(DescribeParam(createParam))});
     return;
   }
   _helper = std::move(helper);
@@ -46,15 +64,30 @@
                           MessageCallback(this, &InputManager::ResetAll), this);
     bus->AddEventListener(MessageEvent::NotApplicationFocus,
                           MessageCallback(this, &InputManager::ResetAll), this);
+  } else {
+    LogCorvid::LogWarning("消息模块不存在，焦点变化时Input模块不会自动重置输入。");
   }
+  LogCorvid::LogModule("Input模块已启动，后端：{0}，设备：{1}",
+                       {std::any(TypeNameOf(*_helper)), std::any(TypeNameOf(*_devices.back()))});
 }
 
 void InputManager::SwitchDevice(std::unique_ptr<InputDeviceBase> device) {
-  if (!_helper || !device) return;
+  if (!_helper) {
+    LogCorvid::LogWarning("Input模块没有后端，忽略输入设备切换。");
+    return;
+  }
+  // Taken before the new device becomes the last one.
+  const std::string previous = TypeNameOf(*_devices.back());
+  if (!device) {
+    LogCorvid::LogWarning("要切换的输入设备为空，保留当前设备：{0}", {std::any(previous)});
+    return;
+  }
   _helper->ResetAll();
   _devices.push_back(std::move(device));
   _helper->LoadDevice(_devices.back().get());
   _helper->OnInit();
+  LogCorvid::LogModule("输入设备已切换：{0} -> {1}",
+                       {std::any(previous), std::any(TypeNameOf(*_devices.back()))});
 }
 
 void InputManager::ResetAll() {
@@ -74,6 +107,10 @@
                                MessageCallback(this, &InputManager::ResetAll), this);
     }
     _helper->OnTerminate();
+    LogCorvid::LogModule("Input模块已终止，共加载过 {0} 个输入设备。",
+                         {std::any(static_cast<int>(_devices.size()))});
+  } else {
+    LogCorvid::LogModule("Input模块已终止，从未有过后端。");
   }
   if (_running == this) _running = nullptr;
   Destroy();
